The wizard tests say that the import dialog stays open after a cancelled conversion and after the project refuses a book, yet neither test checks it. A wizard that closed itself at either point would still pass, although the writer would lose the roles they had set. Both tests should fail if the dialog closes there. The cancel test should also show that a second import from the same wizard goes through. The failure test should show that Cancel closes the wizard once nothing is converting. The wizard itself stays as it is.

Two tests promise something that they do not verify. In cancel_changes_nothing a comment says that the dialog stays open and only the conversion stops, and failure_while_adding_keeps_the_wizard_open carries the promise in its name. The checks that follow look at the status line, the result, the host's project and whether the Import button and the binder tree are enabled. None of these depends on the dialog being open, because a closed QDialog object keeps its labels, its enabled flags and its roles.

Take a wizard that calls QDialog::reject() after reporting the refused book. Under the present lines accepted.count() is 0, import_result() is std::nullopt and both controls are enabled, so the test passes although the dialog has closed itself. With a spy on rejected, the count is 1 where 0 is expected, and the test fails at that check. The cancel test has the same hole: if reject() closed the dialog and also stopped the conversion, the status would still read "Import cancelled." and the book count would still be 1.

I check two things in each test: that no closing signal has arrived, and that isVisible() is true. The signal tells which way the dialog closed, and visibility also catches a plain hide(), which emits neither accepted nor rejected. In the cancel test I use one spy on finished, since QDialog emits it for both outcomes and I need it again for the later import. The failure test already has a spy on accepted, so a second spy on rejected is the natural partner there and the existing check stays as it is.

Visibility only means something for a dialog that has been shown. The cancel test already calls show(), but the failure test goes straight from construction to read_through(), so isVisible() would be false there whatever the wizard did. It therefore has to call show() too. That makes the comment above the test class wrong, because it says that the tests which click rows are the ones that call show(), so I widen that sentence. The summary at the top of the file gains the new promise as well.

The cancel test also relies on reject() meeting a running conversion. The wizard's header says that reject() only asks the conversion to stop while text is being converted, so at any other time it should close the dialog. I assert importing() right after the click, which makes a wrong starting state show up at its cause instead of as a puzzling status text later. The conversion runs on a worker and its end probably reaches the dialog through the event loop, so this check should not race with it.

The comment at the end of the cancel test says that the import can be started again with the same roles, but the test stops at the enabled controls. An enabled button does not prove it: a stop request left over from the first run would cancel the second one too. I click Import again and wait for finished, then expect an accepted dialog, a result with one book, one undo step and two books in the project, of which one is the host's own. I leave the scene and word counts alone, because S2 is a card by then and where it lands is a matter for the plan's own tests.

After a refused book I do not try a second import. The useful complement there is the other half of reject(): with nothing converting, it closes the dialog. The test calls it at the end and expects exactly one rejected signal, a hidden window and still no result. This also shows that the spy and the visibility check can report a closed dialog, so the earlier zero is not an empty statement.

The order of the checks matters. The checks that a cancelled import leaves zero undo steps and one book have to run before the second import, which changes both numbers, so the new import comes last. The 10000 ms limit for the second wait matches the limit that the cancel test already gives the conversion to stop. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // leaves nothing running), with the words it will import and a warning naming the texts the roles
 // leave out, follows the role commands the writer clicks, enables Import only with scenes to
 // import, converts on a worker and adds the books in one go, leaves the project untouched when
-// cancelled, and the File menu's flow shows its messages for a folder without a project, a broken
+// cancelled, stays open after a cancelled or failed import so that the writer can try again or
+// close it, and the File menu's flow shows its messages for a folder without a project, a broken
 // project and a finished import, with what was left out.
 #include "interchange/scriv_import_wizard.h"
 #include "scriv_fixture.h"
@@ -142,8 +143,8 @@
 
 // Most tests follow one path: write a fixture, open the wizard on it with a test host, wait with
 // read_through(), act as the writer would, then compare the status line, the trees and the host's
-// project. Those that click rows also call show(); the others press buttons directly or just read
-// the widgets.
+// project. Those that click rows or check that the wizard stays open also call show(); the others
+// press buttons directly or just read the widgets.
 class tst_ScrivImportWizard : public QObject {
     Q_OBJECT
 private slots:
@@ -367,11 +368,17 @@
     choose_role(wizard, "Card");
     click(wizard, "apply_selected");
     const ScrivRoles roles = wizard.roles();
+    // A dialog emits finished() whether it is accepted or rejected, so one spy sees both.
+    QSignalSpy finished(&wizard, &QDialog::finished);
     import_button(wizard)->click();
+    // Cancel has to meet a running conversion here; at any other time it closes the dialog.
+    QVERIFY(wizard.importing());
     // Cancel pressed while converting: the dialog stays open, only the conversion stops.
     wizard.reject();
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.importing(), 10000);
     QCOMPARE(status_text(wizard), QString("Import cancelled."));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.import_result(), std::nullopt);
     // No undo step, no new book and no reload of the sources: a cancelled import leaves the writer
     // nothing to take back.
@@ -383,6 +390,15 @@
     // roles.
     QVERIFY(import_button(wizard)->isEnabled());
     QVERIFY(binder_tree(wizard)->isEnabled());
+    // The request to stop ended with the first run: the second one goes through and closes the
+    // dialog.
+    import_button(wizard)->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(wizard.import_result().has_value());
+    QCOMPARE(wizard.import_result()->books, 1);
+    QCOMPARE(host.stack.count(), 1);
+    QCOMPARE(host.commands.project.books.size(), 2);
 }
 
 void tst_ScrivImportWizard::failure_while_adding_keeps_the_wizard_open()
@@ -394,8 +410,11 @@
     // succeeded, in the step that changes the project.
     host.refuse_books = true;
     ScrivenerImportWizard wizard(fixture.write(), host);
+    // Only a dialog that was on screen can be seen to stay there.
+    show(wizard);
     QVERIFY(read_through(wizard));
     QSignalSpy accepted(&wizard, &QDialog::accepted);
+    QSignalSpy rejected(&wizard, &QDialog::rejected);
     import_button(wizard)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.importing(), 10000);
     // The status line names the stage that failed and, after the colon, the reason.
@@ -404,8 +423,16 @@
     // a finished one.
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(wizard.import_result(), std::nullopt);
+    // Nor was it rejected: it is still on screen, with its controls back.
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(wizard.isVisible());
     QVERIFY(import_button(wizard)->isEnabled());
     QVERIFY(binder_tree(wizard)->isEnabled());
+    // With no conversion running, Cancel closes the dialog, still without a result.
+    wizard.reject();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.import_result(), std::nullopt);
 }
 
 // Three rounds share one host and one set of prompts: a folder without a project, a project with a
